Several analytics tests rely on state they have not confirmed. When the wrapper is missing, two of them dereference a null instance. The "once per run" test can read an object that has already been freed. The per-event test accepts two events from one call if the version event was never sent. The log file test leaves its temporary folder behind whenever it stops early.

These tests should fail cleanly at the first broken assumption, with a message that points to it, and the temporary folder should be removed however the test ends. Every existing check must stay.

These tests work while the program is correct, but they handle a broken program badly. A regression in GameAnalytics should give one readable failure per affected test. As written, some regressions would end in undefined behaviour, one would go unnoticed, and a failure in the log file test leaves files on disk. The common cause is that a test uses a result before it has confirmed that the result is there.

The simplest case is the null instance. GoneInstanceLetsALaterSceneMakeANewOne passes GameAnalytics::instance->object() to destroy right after one frame, and SendsExactlyOneEvent dereferences GameAnalytics::instance to make its call. If onCreated stopped setting instance, both would dereference a null pointer. That probably kills the whole test process, so the results of unrelated tests would be lost as well. An ASSERT_NE before each use turns this into an ordinary failure that names the null pointer.

The once-per-run test already asserts that first is not null, but it keeps a raw pointer across the second scene load. It then compares the pointers with EXPECT_EQ, which does not stop the test, and goes on to evaluate first->object(). Suppose the first wrapper is freed with its scene and the copy from _Store takes over. The comparison fails, and the next line reads freed memory. If the allocator happens to place the copy at the same address, even the comparison passes.

Turning that EXPECT_EQ into an ASSERT_EQ would stop the first of these outcomes but not the second, because an equal address does not prove that the object is the same one. The engine already has a suitable tool in Handle, which reads as empty once the component it names has been removed, and every Component offers handleAs. I take a handle after the first frame and assert that first.get() is not null after the second scene. In the takeover case the handle is empty, so the test stops there whatever address the copy has. The comparison with instance and the lookup by name stay as they are, now on a pointer known to be live.

In GoneInstanceLetsALaterSceneMakeANewOne, the check that instance is null after the destroy should also be fatal. The later EXPECT_NE says that a new wrapper exists, and it means that only if the old one is gone. If instance kept its old value, the second check would pass on a stale pointer.

SendsExactlyOneEvent has a gap in its logic as well. It asserts a total of 2 events after the call and looks at index 1, which implies that exactly one event was there before the call. Nothing in the test confirms that. Say the version event is no longer sent and PlayGameEvent sends "3.0.07Play" twice. The list then holds two entries, the size is 2, the entry at index 1 has the expected name and empty params, and the test passes although one call sent two events. Asserting that names() equals the single entry "3.0.07" before the call closes this gap. In the same example names() is empty, so the test stops before it makes the call. I compare the names rather than the count, because the failure message then shows what was sent instead.

The log file test has the cleanup problem. Its remove_all is the last statement, so a failed ASSERT_EQ on lines.size() returns before reaching it, and an exception from json::parse skips it too. With a log of one line instead of two, the folder under the temporary directory stays after the test has ended. Repeating the removal before every possible exit would be fragile, so I give the folder an owner whose destructor removes it. It is declared first in the test, so it is destroyed after the runtime and after the input stream, including when an exception unwinds the stack.

That destructor needs care. The throwing form of remove_all could end the process if it threw during unwinding, so I use the overload that takes an error_code. Ignoring the error would loosen the test, because today a failed removal throws and therefore fails it. A non-fatal EXPECT_FALSE on the error keeps that failure and is allowed in a destructor. The constructor still clears the folder first, because a killed process never runs its destructors and a later process can get the same id.

The same test reads a log file that was never written as zero lines, so a missing file and an empty file give the same complaint about a count. Asserting that the stream is open tells the two apart. This check is safe for the passing case, because the test already needs two lines from that file.

The new assertions need no further test of their own, since they should hold whenever the present checks pass for the right reason. The count of 1 before the call follows from the existing total of 2 when each call sends one event. The one assumption I would confirm by running the suite is that a handle stays valid when the wrapper's object is kept across scenes. It should, because the handle follows the life of the component and not the scene that holds it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/analytics/analytics_service.h"
 #include "platform/core/engine.h"
@@ -43,11 +44,14 @@
 TEST_F(GameAnalyticsTest, VersionEventIsSentOncePerRunAndALaterCopyRemovesItself) {
     sceneWithAnalytics("_Menu");
     rt.frames(1);
-    GameAnalytics* first = GameAnalytics::instance;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(GameAnalytics::instance, nullptr);
+    // A handle, not a pointer: it reads as empty if the first wrapper was freed, even when the
+    // later copy was given the same address.
+    const auto first = GameAnalytics::instance->handleAs<GameAnalytics>();
     sceneWithAnalytics("_Store");
     rt.frames(2);
-    EXPECT_EQ(GameAnalytics::instance, first);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(GameAnalytics::instance, first.get());
     EXPECT_EQ(rt.engine().findByName("Analytics"), &first->object());
     EXPECT_EQ(names(), std::vector<std::string>{"3.0.07"});
 }
@@ -57,9 +61,11 @@
 TEST_F(GameAnalyticsTest, GoneInstanceLetsALaterSceneMakeANewOne) {
     sceneWithAnalytics("_Menu");
     rt.frames(1);
+    ASSERT_NE(GameAnalytics::instance, nullptr);
     rt.engine().destroy(GameAnalytics::instance->object());
     rt.frames(1);
-    EXPECT_EQ(GameAnalytics::instance, nullptr);
+    // Fatal, because the check for a new instance below means nothing while the old one is set.
+    ASSERT_EQ(GameAnalytics::instance, nullptr);
     sceneWithAnalytics("_Store");
     rt.frames(1);
     EXPECT_NE(GameAnalytics::instance, nullptr);
@@ -86,6 +92,9 @@
 TEST_P(GameAnalyticsEvent, SendsExactlyOneEvent) {
     sceneWithAnalytics("_Menu");
     rt.frames(1);
+    ASSERT_NE(GameAnalytics::instance, nullptr);
+    // Without this, a missing version event and a call that sends twice would also add up to 2.
+    ASSERT_EQ(names(), std::vector<std::string>{"3.0.07"});
     GetParam().call(*GameAnalytics::instance);
     ASSERT_EQ(service.events().size(), 2u);
     EXPECT_EQ(service.events()[1].name, GetParam().name);
@@ -115,9 +124,34 @@
             "TutorialStep", [](GameAnalytics& g) { g.TutorialStepsEvent(1); }, "tutorial_step", {{"step_index", 1}}}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// A temporary folder that is removed however the test ends: a failed ASSERT returns early and an
+// exception unwinds, and the destructor runs in both cases.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AnalyticsServiceFile, EachEventIsOneJsonLineInThePreferenceFolderAndOnTheTrace) {
-    auto dir = std::filesystem::temp_directory_path() / ("stunt_analytics_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared first, so the folder goes after the runtime and the stream that use it.
+    const ScratchFolder folder("stunt_analytics_");
+    const std::filesystem::path& dir = folder.path();
     std::vector<json> trace;
     {
         app::RuntimeOptions options;
@@ -135,6 +169,8 @@
     }
     // The runtime has been destroyed by now, so the file is read after its writer is gone.
     std::ifstream in(dir / platform::analytics::kLogFileName);
+    // A missing file would otherwise look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "no " << platform::analytics::kLogFileName << " in " << dir.string();
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     ASSERT_EQ(lines.size(), 2u);
@@ -146,7 +182,6 @@
     // The trace carries level_index at the top level of the event, while the log file nests it
     // under params.
     EXPECT_EQ(trace[1]["level_index"], 12);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
